When a stream read back in EveryStreamComesBackWhole differs from what was written, the failure report is built from the complete contents. For the 7,500,000-byte stream that can exhaust memory or stall the run before anything is printed. A mismatch should be reported quickly and briefly, with both sizes and the position of the first differing byte. The comparisons must stay as strict as they are.

The loop compares each result of ReadStream with the written bytes through EXPECT_EQ on two std::string values, and so does the "bIGGER" check. While the strings are equal, this costs one comparison and nothing more. The cost appears when they differ: googletest prints both values in escaped form, and for text with line breaks it also computes a line-by-line edit distance to show a unified diff. That distance needs a table whose size is the product of the two line counts.

The test data makes this severe. Pattern runs through all 256 byte values in every aligned block of 256 bytes, so it holds one newline per block. The "Huge" stream of 7,500,000 bytes therefore splits into roughly 29,300 lines, and the table has over 850 million cells. At eight bytes per cost value that is close to 7 GB before the first line of output, so one wrong byte could end in a killed process instead of a report. A diff of binary data would tell the reader little anyway.

I keep the equality test and replace only the report. SameBytes returns a testing::AssertionResult: success when actual == expected, otherwise a failure with both sizes, the offset of the first difference and at most 16 bytes from each side. Making "Huge" smaller would also cut the cost, but the comment above the test says that one stream is there because its FAT needs more sectors than the header lists, so its size has to stay. EXPECT_TRUE(actual == expected) would be cheap as well, but it would not say where the data goes wrong, and that position is what points to a misplaced sector. The scan for the offset is linear and runs only after a mismatch, so passing runs do the same comparison as before.

Suppose "Mini2" came back with 4032 bytes instead of 4095. The present check prints both contents and a diff of them. The new one says "4032 bytes where 4095 are expected, first difference at byte 4032", followed by an empty excerpt for the found side and 16 bytes for the expected side. A result that is a prefix of the expected bytes, or the reverse, stops the scan at the shorter length. Calling substr at exactly that length is valid and gives an empty string. Two empty strings, as for the "Empty" stream, succeed at the first comparison. The stream name and the remark about ASCII case still follow the assertion as before.

Since the helper matters only when something fails, a passing run would never exercise its report. I therefore want a small test of its own, using 70001 bytes: equal strings succeed, while a changed byte at 4096 and a string cut to 4096 bytes both fail and name byte 4096. It should also require each message to stay under 1000 characters, because the short report is the purpose of the change.

@@ -20,6 +20,19 @@
 
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Equality of long binary contents. EXPECT_EQ would print both of them and
+// work out a line diff, which takes gigabytes for the largest stream here;
+// this names the sizes and the place where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << ": found " << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 class CompoundFileRead : public testing::Test {
@@ -52,8 +65,26 @@
         {"Huge", Pattern(7500000, 6)},
     };
     const TCompoundFileReader reader(Written(streams));
-    for (const auto& [name, bytes] : streams) EXPECT_EQ(reader.ReadStream(AnsiToWide(name)), bytes) << name;
-    EXPECT_EQ(reader.ReadStream(u"bIGGER"), streams[5].second) << "names compare without ASCII case";
+    for (const auto& [name, bytes] : streams) {
+        EXPECT_TRUE(SameBytes(reader.ReadStream(AnsiToWide(name)), bytes)) << name;
+    }
+    EXPECT_TRUE(SameBytes(reader.ReadStream(u"bIGGER"), streams[5].second)) << "names compare without ASCII case";
+}
+
+// The report of a mismatch stays short however long the contents are.
+TEST(ByteComparison, NamesTheFirstDifferenceBriefly) {
+    const std::string bytes = Pattern(70001, 5);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+
+    std::string changed = bytes;
+    changed[4096] = char(~changed[4096]);
+    for (const std::string& other : {changed, bytes.substr(0, 4096)}) {
+        const testing::AssertionResult result = SameBytes(other, bytes);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("first difference at byte 4096:"), std::string::npos) << message;
+        EXPECT_LT(message.size(), 1000u);
+    }
 }
 
 TEST_F(CompoundFileRead, DamagedFilesRaise) {
